The scraper tests never give the user agent or the response size limit a value other than its default, although both are settings of `ScraperConfig`. A scraper that ignored a configured value would still pass. Please cover both settings. A configured user agent should be the one sent with the requests, and the one whose robots group decides about the start page and about further pages. A lowered or raised size limit should take effect at its exact byte, and a further page over the limit should be skipped without failing the site. The existing checks must stay as strict as they are.

`ScraperConfig` carries a `user_agent` and a `max_response_bytes`, and the program lets a configuration file change both. The tests here only ever run with the defaults for these two. In the robots table, for example, the loop sets `max_pages_per_site` and `respect_robots_txt` on the config and then builds the scraper, so the user agent stays whatever the struct supplies.

That leaves a real hole. If the scraper sent a fixed user agent, or compared page sizes with a constant 2,000,000, the present checks would accept it, because the constant and the default coincide. Someone who changes one of these settings relies on it being honoured, and for robots rules that also decides which sites may be read at all.

For the user agent there are two separate effects to pin down. One is the header that the site receives. The other is the product token, taken from that header, which selects the group in the robots file. `robots.hpp` documents how the token is derived: it is the name of the last "name/version" product whose name is a valid token. A change could break one effect and leave the other intact, so I want checks on both.

The robots table in `RobotsOutcomesForTheFirstPage` is the natural home for the decision about the start page. It already states, per case, a robots answer, the expected status and the requests the site should see. I add a `user_agent` column at the end with a default member initializer of `ScraperConfig{}.user_agent`. The existing rows then keep their meaning without being touched, and the default is not written out a second time.

The new rows use a neutral crawler name, ExampleBot. The first row has a file that allows everything to `*` and forbids everything to ExampleBot, read by the default crawler: the status is "ok" and the requests are the robots file and "/". The second row uses the same file with the user agent "ExampleBot/2.0", and there the status is "blocked_by_robots" with only "/robots.txt" requested. The only difference between the two rows is the setting, so the pair proves that the setting drives the choice of group.

The third row turns the permissions round: `*` is forbidden, ExampleBot is allowed, and the configured value puts the crawler name inside a browser-like comment. A scraper that took the first product in the header as its name would look for a Mozilla group, fall back to `*` and be blocked. Expecting "ok" there pins the documented rule about the last product.

After comparing the request list, the loop in that test also goes over the recorded requests and compares their "User-Agent" header with the value for the case. The order matters, because the fakes may record a page slightly after answering it, and `fetched` waits for the expected number of requests first. I read the header with `value("User-Agent", "")`, so a missing header gives an empty string and fails as an ordinary comparison instead of raising an error.

The start page is not the whole story, since further pages are checked against the robots rules as well. A separate test gives ExampleBot a group that forbids only "/company/". With the matching user agent I expect requests for "/robots.txt", "/" and "/contact/", a page count of 2 and the usual skip line for the company page. If the scraper fell back to the `*` group, "/company/" would appear in the list and the comparison would fail.

For the size limit I need documents of an exact length. `FirstPageOutcomes` builds one by hand at present, with 2,000,000 - 26 letters between two tags of 12 and 14 bytes. Repeating that arithmetic for each new length would be easy to get wrong, so I move it into a small helper that takes the size and some optional leading content. For 2,000,000 bytes and no content it still yields 1,999,974 letters between the same tags, so the existing cases see the same document.

The helper counts bytes, not characters, and that matters for Japanese content. The contact page starts with six characters that take 18 bytes in UTF-8, so a 1,000 byte document gets 956 filler letters. The size has to leave room for the content and the tags, because the subtraction is unsigned. I state that requirement in the comment and leave out a check, as the callers pass literals that are far larger.

The limit cases form their own small table instead of extra rows in `FirstPageOutcomes`. That table describes what different kinds of first page lead to, and an additional column would serve only a few of its rows. In the new table a limit of 1,000 accepts 1,000 bytes and refuses 1,001. A limit of 2,000,001 accepts 2,000,001 bytes and refuses 2,000,002. The raised limit is worth having, because a scraper that took the smaller of the setting and a built-in maximum would pass the lowered cases alone.

In the refused cases the warning names the number of bytes received. With a document just one byte over the limit, the limit is only passed when the last byte arrives, so the number equals the document size however the transfer is split. I can therefore compare the whole message. I also assert that the warning is absent when the page is accepted, and that the single two-second pause stays the same either way, so a refused page leads to no retry.

The last gap is a further page over the limit. The header of `WebScraper` promises that failures of further pages only skip them. I script a short start page that links to "/company/" and "/contact/", and give those pages 1,001 and 1,000 bytes under a limit of 1,000. All of them are requested and each is followed by a pause, yet only two count as read. The status is "ok", and the excerpt has a heading for the contact page and none for the company page. The linked pages are scripted because the fixture's own pages are probably larger than 1,000 bytes.

I leave `excerpt_chars` out. How the excerpt is shared between pages is a rule of its own, and I would first have to check the exact division before fixing numbers in a test. Nothing outside the tests has to change, since both settings already exist and these cases describe how they are documented to behave.

@@ -82,6 +82,22 @@
             {"delay_ms", delay_ms}};
 }
 
+// An HTML document of exactly `size` bytes: `content`, then a run of "x" up to that length. `size`
+// must leave room for the content and for the 12 + 14 = 26 bytes of the tags.
+std::string html_of_size(std::size_t size, const std::string& content = "") {
+    const std::string head = "<html><body>" + content;
+    const std::string tail = "</body></html>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Builds a script entry that answers `path` on this host with an HTML page.
+nlohmann::json page_answer(const std::string& path, const std::string& body) {
+    return {{"path", path},
+            {"host", std::string(kYamato) + ".localhost"},
+            {"headers", {{"Content-Type", "text/html; charset=utf-8"}}},
+            {"body", body}};
+}
+
 TEST(WebScraper, ReadsTheFirstPageThenTheCompanyAndContactPages) {
     auto& fakes = fresh_fakes();
     const std::string site = fakes.site_url(kYamato);
@@ -178,6 +194,7 @@
         bool respect = true;
         const char* status;
         Strings requests;
+        std::string user_agent = ScraperConfig{}.user_agent;
     } cases[] = {
         {"the site's own file", std::nullopt, true, "ok", {"/robots.txt", "/"}},
         {"403 forbids everything", robots_answer(403), true, "blocked_by_robots", {"/robots.txt"}},
@@ -195,6 +212,24 @@
          "ok",
          {"/robots.txt", "/"}},
         {"not obeyed when switched off", robots_answer(403), false, "ok", {"/"}},
+        // The same file twice: only the configured user agent differs.
+        {"a group for another crawler does not bind the default one",
+         robots_answer(200, "User-agent: *\nAllow: /\n\nUser-agent: ExampleBot\nDisallow: /\n"),
+         true,
+         "ok",
+         {"/robots.txt", "/"}},
+        {"that group forbids the crawler configured under its name",
+         robots_answer(200, "User-agent: *\nAllow: /\n\nUser-agent: ExampleBot\nDisallow: /\n"),
+         true,
+         "blocked_by_robots",
+         {"/robots.txt"},
+         "ExampleBot/2.0"},
+        {"the last product of a configured user agent names the crawler",
+         robots_answer(200, "User-agent: *\nDisallow: /\n\nUser-agent: ExampleBot\nAllow: /\n"),
+         true,
+         "ok",
+         {"/robots.txt", "/"},
+         "Mozilla/5.0 (compatible; ExampleBot/2.0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +243,16 @@
         // would just lengthen the request lists.
         config.max_pages_per_site = 1;
         config.respect_robots_txt = c.respect;
+        config.user_agent = c.user_agent;
         WebScraper scraper(config);
 
         const ScrapeResult result = scraper.scrape(start);
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(fetched(fakes, kYamato, c.requests), c.requests);
+        for (const auto& request : fakes.requests()) {
+            EXPECT_EQ(request["headers"].value("User-Agent", ""), c.user_agent);
+        }
         // Derives the page count from the table: {"/robots.txt"} ends in something other than "/"
         // and gives 0, while {"/"} and {"/robots.txt", "/"} give 1.
         EXPECT_EQ(result.pages_visited, c.requests.back() == "/" ? 1 : 0);
@@ -277,10 +316,8 @@
 }
 
 TEST(WebScraper, FirstPageOutcomes) {
-    // The tags take 12 + 14 = 26 bytes, so the document is exactly 2,000,000 bytes long. The case
-    // over the limit adds a single blank.
-    const std::string big_html =
-        "<html><body>" + std::string(2'000'000 - 26, 'x') + "</body></html>";
+    // Exactly as long as the default limit. The case over the limit adds a single blank.
+    const std::string big_html = html_of_size(2'000'000);
     const nlohmann::json html_headers = {{"Content-Type", "text/html; charset=utf-8"}};
     // An empty `log_line` marks the case whose message ends in the parser's own text; there only
     // the beginning of the line is compared.
@@ -353,6 +390,93 @@
     }
 }
 
+TEST(WebScraper, SizeLimitFollowsTheSetting) {
+    const struct {
+        const char* name;
+        long long limit;
+        std::size_t size;
+        bool accepted;
+    } cases[] = {
+        {"exactly at a lowered limit", 1'000, 1'000, true},
+        {"one byte over a lowered limit", 1'000, 1'001, false},
+        {"over the default but at a raised limit", 2'000'001, 2'000'001, true},
+        {"one byte over a raised limit", 2'000'001, 2'000'002, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& fakes = fresh_fakes();
+        fakes.script(page_answer("/big.html", html_of_size(c.size)));
+        const std::string url = fakes.site_url(kYamato) + "/big.html";
+        SleepRecorder sleeps;
+        LogCapture log(get_logger("scraper"));
+        ScraperConfig config;
+        config.max_response_bytes = c.limit;
+        WebScraper scraper(config);
+
+        const ScrapeResult result = scraper.scrape(url);
+
+        EXPECT_EQ(result.status, c.accepted ? "ok" : "fetch_failed");
+        EXPECT_EQ(result.pages_visited, c.accepted ? 1 : 0);
+        EXPECT_EQ(sleeps.waits(), std::vector<double>{2});
+        // The limit is passed only by the last byte, so the line names the whole size.
+        EXPECT_EQ(logged(log, spdlog::level::warn,
+                         "レスポンスが大きすぎるためスキップ (" + std::to_string(c.size) +
+                             " bytes): " + url),
+                  !c.accepted);
+    }
+}
+
+TEST(WebScraper, FurtherPageOverTheConfiguredLimitIsSkipped) {
+    auto& fakes = fresh_fakes();
+    fakes.script(page_answer("/start.html",
+                             "<html><body><a href='/company/'>会社概要</a> "
+                             "<a href='/contact/'>お問い合わせ</a></body></html>"));
+    fakes.script(page_answer("/company/", html_of_size(1'001, "会社概要")));
+    fakes.script(page_answer("/contact/", html_of_size(1'000, "お問い合わせ")));
+    const std::string site = fakes.site_url(kYamato);
+    SleepRecorder sleeps;
+    LogCapture log(get_logger("scraper"));
+    ScraperConfig config;
+    config.max_response_bytes = 1'000;
+    WebScraper scraper(config);
+
+    const ScrapeResult result = scraper.scrape(site + "/start.html");
+
+    EXPECT_EQ(result.status, "ok");
+    const Strings pages = {"/robots.txt", "/start.html", "/company/", "/contact/"};
+    EXPECT_EQ(fetched(fakes, kYamato, pages), pages);
+    // The company page is requested and followed by a pause, but it does not count as read.
+    EXPECT_EQ(result.pages_visited, 2);
+    EXPECT_EQ(sleeps.waits(), (std::vector<double>{2, 2, 2}));
+    EXPECT_TRUE(logged(log, spdlog::level::warn,
+                       "レスポンスが大きすぎるためスキップ (1001 bytes): " + site + "/company/"));
+    EXPECT_EQ(result.text_excerpt.find("[ページ: /company/]"), std::string::npos);
+    EXPECT_NE(result.text_excerpt.find("[ページ: /contact/]"), std::string::npos);
+}
+
+TEST(WebScraper, ConfiguredUserAgentDecidesAboutFurtherPages) {
+    auto& fakes = fresh_fakes();
+    fakes.script(robots_answer(
+        200, "User-agent: *\nAllow: /\n\nUser-agent: ExampleBot\nDisallow: /company/\n"));
+    const std::string site = fakes.site_url(kYamato);
+    SleepRecorder sleeps;
+    LogCapture log(get_logger("scraper"));
+    ScraperConfig config;
+    config.user_agent = "Mozilla/5.0 (compatible; ExampleBot/2.0)";
+    WebScraper scraper(config);
+
+    const ScrapeResult result = scraper.scrape(site + "/");
+
+    const Strings pages = {"/robots.txt", "/", "/contact/"};
+    EXPECT_EQ(fetched(fakes, kYamato, pages), pages);
+    EXPECT_EQ(result.pages_visited, 2);
+    for (const auto& request : fakes.requests()) {
+        EXPECT_EQ(request["headers"].value("User-Agent", ""), config.user_agent);
+    }
+    EXPECT_TRUE(
+        logged(log, spdlog::level::info, "robots.txt により取得をスキップ: " + site + "/company/"));
+}
+
 TEST(WebScraper, NoResponseFailsTheFirstPage) {
     ScopedEnv allow("KOVANTA_ALLOW_INTERNAL_SITES", "1");  // a closed port, not a refused address
     // The robots request meets the same closed port first. It gets no answer, which counts as
